A recording on a disk that is filling up runs until a write fails, and only then does the keeper stop it. By that time there may be no room left to complete the video, so the whole take can be lost without warning. Wanted: refuse to start with less than 50 MB free, and stop a running recording by itself below that level, with a message saying why in both cases. Once an estimate puts the end at most five minutes away, say so in one note and show the time left beside the elapsed time. File systems that do not report free space should record as today.

The only thing that ends a recording on a full disk today is the first line of Watch: if recordings_.failed() is true, StopRecording is called. The recorder reports a failure only after a write has gone wrong, so at that moment the disk is already full. Nothing in ToggleRecording or Watch asks beforehand how much room there is.

That is too late for this kind of file. The recording is an MP4, and the index a player needs is normally written when the file is completed. If the last bytes of the disk went to frames, completing the file probably fails as well, and an MP4 without its index does not play. The user loses the whole take, including the part that was written without trouble.

So the recording has to stop while there is still room to complete it. I want a fixed reserve: the frames still queued at the stop plus the index must fit in it. The queue is short and the index takes a few megabytes per hour at usual frame rates, so 50,000,000 bytes is generous without wasting much of a small disk. Watch runs every 200 ms, so even a heavy stream uses only a small part of the reserve between two readings.

For the reading itself I use std::filesystem::space. The file already includes that header, and the function takes the folder in the same encoding that Folder returns. QStorageInfo would also work, but it would bring in another class and look up the mounted volume each time, for a number that the standard library already gives. I take available rather than free, because free can include blocks that an ordinary user cannot write.

Two cases need care in that reading. The recordings folder may not exist before the first recording, since Start makes it, so DiskRoom climbs to the nearest parent that exists; it makes the path absolute first, so that a relative folder has parents to climb to. Some network and virtual file systems answer with zeros, and a capacity of zero does not mean a full disk. There, and when the query fails, DiskRoom gives no value, nothing is refused or stopped, and recording works as it does now.

In ToggleRecording the check belongs before StartSound. The existing failure path has to call StopSound before its message, because the sound is already running by then. If the disk is checked first, there is nothing to undo, and the microphone is not opened for a recording that cannot happen. The message keeps the prefix "Recording not started: " that the user already knows.

The folder must stay fixed for the length of the recording. SetSaveDir may be called while one runs, and asking Folder(true) again in Watch would then measure the wrong disk. I read it once in ToggleRecording, pass the same string to Start, and keep it together with the room at the start and a flag for the warning. These values live as dynamic properties on watch_, the timer whose ticks use them. That keeps the class's declaration untouched, and EndRecording clears them when the recording stops.

A sudden stop would still be a surprise, so the user should see it coming. Showing the free megabytes would be simple, but it leaves the user to work out what they mean for this picture size. I prefer the time left: the room above the reserve divided by the rate at which the disk has filled since the start. Measuring the disk instead of the video file also counts other programs that write there, and it does not depend on how the recorder buffers its output.

The estimate has limits that I make explicit. During the first five seconds the rate means little, so nothing is shown. If the room has not shrunk since the start, or was unknown then, there is no rate and nothing is shown either. An estimate above five minutes is left out, so on a disk with plenty of room the mark stays the plain elapsed time. The arithmetic is in double, and the comparison with the limit comes before the conversion to milliseconds, so a huge estimate cannot overflow.

Take a recording that starts with 800 MB free and uses 0.75 MB per second. After 800 seconds, 200 MB are free. Today the mark reads "13:20" and gives no hint. With the change, 600 MB used in 800 seconds and 150 MB above the reserve give 200 seconds, so the mark reads "13:20, 3:20 left". The note has already appeared once, around 700 seconds, when the estimate first came down to five minutes.

The same recording reaches 50 MB after 1000 seconds. Today it continues, and the disk is full after about 1067 seconds, when a write fails. With the change, the first tick that finds less than 50,000,000 bytes stops it, and the message says "Recording stopped: only 49 MB free on the disk of " followed by the folder. If the user presses Ctrl+R with 30 MB free, recording starts today; afterwards the answer is "Recording not started: only 30 MB free on the disk of " and the folder.

The stop goes through StopRecording, like the one for a failed write, so the sound is cut and the mark is cleared in the same way. The message needs more thought, because it waits for the user. As far as I know, Qt on Linux does not deliver a timer's timeout again while its handler is still running, so a message shown inside Watch would hold up the ticks that report the completed file. I put it off with a zero-length single shot bound to this. Watch then returns, the timer goes on, and the message is dropped if the keeper is destroyed first.

The warning is a note because it must not interrupt the recording. The flag makes it appear once per recording, even if the estimate moves back and forth around five minutes. A note disappears after two seconds, which is why the time left also stays in the mark. Without an estimate, MarkText returns exactly what ElapsedText gives, so anything that reads the mark on a roomy disk gets the same text as before.

A test should pin down the boundaries on a small file system of its own. With less than 50 MB free, ToggleRecording leaves recording() false and passes one message that starts with "Recording not started: only". If a running recording's disk is filled below the reserve, the recording stops, the message gives the reason, and the file is still completed. With a clock set by the test, five seconds and a shrinking disk should be enough to bring up the time left. On a roomy disk the mark should stay the plain elapsed time.

@@ -4,17 +4,23 @@
  * ending a recording goes through EndRecording, which cuts the sound first and then stops the
  * recordings. How a file turned out is told separately by ReportEndings, from the timer's Watch
  * or, on closing, straight away. The timer runs from the start of a recording until nothing is
- * recording or being finished.
+ * recording or being finished. While recording, every tick also asks how much room the disk has
+ * left: the time left is shown once it gets short, and the recording is stopped while its file can
+ * still be completed.
  */
 #include "ui/keeper.hpp"
 
+#include <chrono>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -23,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "live/snapshot.hpp"
 #include "media/library_messages.hpp"
@@ -34,8 +41,24 @@
 
 namespace {
 
-// How often the elapsed time is redrawn and the recorder asked whether it failed.
+// How often the elapsed time is redrawn, the recorder asked whether it failed and the disk how much
+// room it has.
 constexpr int kWatchMs = 200;
+
+// The bytes a recording leaves free on its disk. The frames still queued at the stop and the index
+// at the end of the video must fit in them: an MP4 file without its index does not play.
+constexpr std::uintmax_t kDiskReserve = 50'000'000;
+
+// The time left is shown once it is no longer than this.
+constexpr std::chrono::milliseconds kLeftShown = std::chrono::minutes(5);
+
+// Until this much is recorded, the room used says too little about the time left.
+constexpr std::chrono::milliseconds kLeftMeasured = std::chrono::seconds(5);
+
+// The properties in which the timer carries the RecordingDisk of the running recording.
+const char kDiskFolder[] = "diskFolder";
+const char kDiskRoomAtStart[] = "diskRoomAtStart";
+const char kDiskWarned[] = "diskWarned";
 
 // A folder in a note is shortened in the middle beyond this many characters.
 constexpr int kFolderShown = 40;
@@ -58,6 +81,71 @@
   if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
   return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10,
                                                                                                 QLatin1Char('0'));
+}
+
+// What the recording mark says: the time recorded and, when it is short, the time left.
+QString MarkText(std::chrono::milliseconds elapsed, const std::optional<std::chrono::milliseconds>& left) {
+  if (!left) return ElapsedText(elapsed);
+  return QStringLiteral("%1, %2 left").arg(ElapsedText(elapsed), ElapsedText(*left));
+}
+
+// What the running recording's disk is judged by.
+struct RecordingDisk {
+  std::string folder;
+  std::uintmax_t roomAtStart;  // 0 when the file system did not tell
+  bool warned;                 // the note that the room gets short has been shown
+};
+
+void KeepDisk(QTimer* timer, const RecordingDisk& disk) {
+  timer->setProperty(kDiskFolder, QByteArray::fromStdString(disk.folder));
+  timer->setProperty(kDiskRoomAtStart, static_cast<qulonglong>(disk.roomAtStart));
+  timer->setProperty(kDiskWarned, disk.warned);
+}
+
+RecordingDisk KeptDisk(const QTimer* timer) {
+  return {timer->property(kDiskFolder).toByteArray().toStdString(),
+          static_cast<std::uintmax_t>(timer->property(kDiskRoomAtStart).toULongLong()),
+          timer->property(kDiskWarned).toBool()};
+}
+
+void ForgetDisk(QTimer* timer) {
+  // An invalid value removes a property.
+  for (const char* name : {kDiskFolder, kDiskRoomAtStart, kDiskWarned}) timer->setProperty(name, QVariant());
+}
+
+// The bytes that can still be written on the disk of folder; nothing when the file system does not
+// tell. A folder not made yet is judged by its nearest parent that exists.
+std::optional<std::uintmax_t> DiskRoom(const std::string& folder) {
+  std::error_code failure;
+  // A relative folder would run out of parents before one that exists is reached.
+  std::filesystem::path place = std::filesystem::absolute(folder, failure);
+  if (failure) return std::nullopt;
+  while (!std::filesystem::exists(place, failure) && place.has_relative_path()) place = place.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(place, failure);
+  // Some network and virtual file systems answer with zeros, which does not mean that they are full.
+  if (failure || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Unknown room never counts as too little.
+bool NearlyFull(const std::optional<std::uintmax_t>& room) { return room && *room < kDiskReserve; }
+
+// "only 49 MB free on the disk of /data/clips", in the megabytes of a million bytes.
+std::string NearlyFullText(std::uintmax_t room, const std::string& folder) {
+  return "only " + std::to_string(room / 1'000'000) + " MB free on the disk of " + EscapeForLine(folder);
+}
+
+// How long a recording can go on before the reserve is touched, at the rate the disk has filled
+// since its start, whoever wrote there; nothing when that is long or cannot be told.
+std::optional<std::chrono::milliseconds> TimeLeft(std::uintmax_t roomAtStart, std::uintmax_t room,
+                                                  std::chrono::milliseconds elapsed) {
+  if (elapsed < kLeftMeasured || room >= roomAtStart || room < kDiskReserve) return std::nullopt;
+  // 800 MB at the start and 200 MB after 800 s: 600 MB used and 150 MB to go give 200 s.
+  const double used = static_cast<double>(roomAtStart - room);
+  const double left = static_cast<double>(room - kDiskReserve) / used * static_cast<double>(elapsed.count());
+  // Compared before the conversion, which a huge estimate would overflow.
+  if (left > static_cast<double>(kLeftShown.count())) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<int64_t>(left));
 }
 
 // The folder as a note shows it: the home folder as "~", and a long one
@@ -162,19 +250,28 @@
     Note(QStringLiteral("No picture to record"));
     return;
   }
+  // Asked once for the whole recording: the folder for new files may change while it runs.
+  const std::string folder = Folder(true);
+  const std::optional<std::uintmax_t> room = DiskRoom(folder);
+  // Refused before the sound starts, so that there is nothing to undo.
+  if (NearlyFull(room)) {
+    message_("Recording not started: " + NearlyFullText(*room, folder));
+    return;
+  }
   std::string silent;
   // Sound comes first because Start must be told whether there will be any. With the entry
   // unchecked, StartSound is not called and silent stays empty, so no note appears.
   const bool sound = sound_->isChecked() && StartSound(&silent);
   std::string why;
   // What is on the screen when recording starts is the first frame.
-  if (recordings_.Start(last_, Folder(true), NewFileStem(), sound, &why).empty()) {
+  if (recordings_.Start(last_, folder, NewFileStem(), sound, &why).empty()) {
     // Undoes StartSound before the message, which waits for the user.
     StopSound();
     message_("Recording not started: " + why);
     return;
   }
   record_->setText(QString::fromUtf8(kStopRecording));
+  KeepDisk(watch_, {folder, room.value_or(0), false});
   watch_->start();
   // Shows the elapsed time at once instead of after the first interval.
   Watch();
@@ -234,6 +331,7 @@
     recordings_.Stop();
     if (notes_) notes_->SetElapsed(QString());
     record_->setText(QString::fromUtf8(kStartRecording));
+    ForgetDisk(watch_);
   }
   // Otherwise the timer is still running and a later Watch reports the ending.
   if (windowClosing) ReportEndings(true);
@@ -265,13 +363,34 @@
   // Stopping comes before the steps below, so this same tick no longer draws the elapsed time and
   // can already report the ending.
   if (recordings_.failed()) StopRecording();
+  std::optional<std::chrono::milliseconds> left;
+  if (recordings_.recording()) {
+    RecordingDisk disk = KeptDisk(watch_);
+    const std::optional<std::uintmax_t> room = DiskRoom(disk.folder);
+    if (NearlyFull(room)) {
+      StopRecording();
+      // Put off until this tick is over: the message waits for the user, and the timer must go on
+      // meanwhile to tell when the file is completed.
+      QTimer::singleShot(0, this, [this, why = NearlyFullText(*room, disk.folder)] {
+        message_("Recording stopped: " + why);
+      });
+    } else if (room) {
+      left = TimeLeft(disk.roomAtStart, *room, recordings_.elapsed());
+    }
+    // Noted once a recording, also when the estimate goes up and down; the mark keeps showing it.
+    if (left && !disk.warned) {
+      Note(QStringLiteral("Disk nearly full: %1 of recording left").arg(ElapsedText(*left)));
+      disk.warned = true;
+      KeepDisk(watch_, disk);
+    }
+  }
   if (microphone_ && microphone_->failed()) {
     TellNoSound(microphone_->reason());
     // Dropped once told, so the next tick does not repeat the note; the picture goes on being
     // recorded.
     microphone_.reset();
   }
-  if (recordings_.recording() && notes_) notes_->SetElapsed(ElapsedText(recordings_.elapsed()));
+  if (recordings_.recording() && notes_) notes_->SetElapsed(MarkText(recordings_.elapsed(), left));
   ReportEndings(false);
 }
 
